On MySQL, an account that may create and drop triggers but may not name another account as definer loses any trigger somebody else defined. The trigger is dropped for the transfer, and making it again is refused with error 1227. Such a trigger should come back at the end of the transfer, running under the connection's own account if its definer is refused, with a warning in the log.

The destructor of TriggersAside makes each dropped trigger again by executing its stored statement unchanged. If `create.exec(statement)` fails for any reason, it logs "Transfer: trigger not made again:" and appends the statement to `failed`. That suits a lost connection, but it does not suit a definition that this account is not allowed to execute. MySQL reports a trigger definition with its definer, as in CREATE DEFINER=`admin`@`%` TRIGGER. Naming an account other than one's own there needs a higher privilege than the TRIGGER right that is enough to drop the trigger. So the drop can succeed while the matching create is refused with error 1227.

Handing such a statement to PendingTriggers does not help much. That class keeps only the statements that fail because the connection broke, and another connection with the same account would get the same refusal anyway. A shared database would then lack the trigger until a start creates the missing schema triggers, and a trigger outside the schema would probably not return at all.

I want to try the original statement first and fall back only on 1227. Stripping the definer from every statement would be simpler, but it would change the owner even where the account is allowed to keep it. Recreating from `DbSchema::triggerStatement` is another option, but it knows only the schema's own triggers and would discard a body that differs on this server. Removing just the clause keeps the name, timing, table and body as they were. The cost is that the trigger then runs with the rights of the connection's account, so a successful fallback gets its own warning.

Take the statement CREATE DEFINER=`admin`@`%` TRIGGER `t1` AFTER UPDATE ON `a`, followed by its body, on a connection whose account is refused that definer. Today the create fails with 1227, the warning is logged and the statement goes into `failed`. With the fallback, the second attempt executes CREATE TRIGGER `t1` AFTER UPDATE ON `a` with the same body, and if the server accepts it, nothing is added to `failed`. If the first attempt fails with 2006 because the server has gone away, there is no second attempt and the original statement goes into `failed` as it does now.

The pattern has to be anchored at the start so that it cannot match text inside a trigger body, and it has to accept doubled backticks in account names as well as a definer without a host part. A statement without the clause gives an empty string, which means no retry. If the second attempt fails too, I keep the shortened statement, because the original has already been refused and the shortened one suits any later connection. A test should use a MySQL account with the TRIGGER right only and a trigger defined by another account, then check that the trigger exists afterwards with an unchanged body. A second test should check that a permitted definer is preserved.

@@ -4,6 +4,7 @@
 #include "PendingTriggers.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -13,6 +14,20 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
+}
+
+// MySQL gives a trigger's definition with the account it runs as (CREATE
+// DEFINER=`user`@`host` TRIGGER ...); without that clause the server takes the
+// account of the connection. Empty for a statement that has no such clause.
+QString withoutDefiner(const QString &statement)
+{
+    static const QRegularExpression clause(
+        QStringLiteral("^\\s*CREATE\\s+DEFINER\\s*=\\s*`(?:[^`]|``)*`(?:@`(?:[^`]|``)*`)?\\s+(?=TRIGGER\\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clause.match(statement);
+    if (!match.hasMatch())
+        return QString();
+    return QLatin1String("CREATE ") + statement.mid(match.capturedLength());
 }
 
 } // namespace
@@ -80,10 +95,18 @@
             continue;
         }
         QSqlQuery create(m_target);
-        if (!create.exec(statement)) {
-            qWarning() << "Transfer: trigger not made again:" << create.lastError().text();
-            failed << statement;
+        if (create.exec(statement))
+            continue;
+        // 1227: this account may not name another one as the definer. Its own
+        // trigger with the same body is better than none.
+        const QString own = create.lastError().nativeErrorCode() == QLatin1String("1227")
+            ? withoutDefiner(statement) : QString();
+        if (!own.isEmpty() && create.exec(own)) {
+            qWarning() << "Transfer: trigger made again without its definer:" << own;
+            continue;
         }
+        qWarning() << "Transfer: trigger not made again:" << create.lastError().text();
+        failed << (own.isEmpty() ? statement : own);
     }
     // A lost connection (the server restarted, the session killed) cannot
     // make them: the next connection that works does.
